The command-line tests judge a rendered file by its length, and the PNG by not being empty. A render that writes blank pages, or turns the rotated page the wrong way, still passes. Check what the files hold. The BMP pages of the two-page test document should show its red square in the right place on white, upright and turned. PNG output should be a complete PNG file of the right pixel size. Also cover the turned page at a higher resolution and both pages as PNG. The library-loading test should confirm that its renders really produced pages.

The table of cases in the `Invocations` test describes each written file as a name and a byte count, where a count of 0 means "not empty". The loop confirms that the file exists, compares `fs::file_size` with the count, and removes the file. Nothing opens a rendered file, so the test knows how long the output is but not what it shows.

For an uncompressed 24-bit BMP, the length depends on the width and height alone. `BmpSize(200, 100)` is 54 plus 100 rows of 600 bytes, which is 60054. A correct first page has that length, and so does a page that is white all over. The present check accepts both, although drawing the page is the main job of the render command.

The rotated page has the same weakness in a subtler form. `BmpSize(50, 100)` is 15254, because 150 bytes of pixels per row are padded to 152. That number proves that width and height were swapped, but a quarter turn in the wrong direction swaps them just as well. The PNG case is weaker still: `EXPECT_GT` against `0u` accepts a file of one byte.

The test document already contains what a better check needs. Both pages draw one red square, from 10 to 40 points right of and above the lower left corner of the page. On the upright page at 72 dots per inch, the square covers columns 10 to 40 and rows 60 to 90 counted from the top. On the page turned clockwise, the lower left corner moves to the upper left, so the square covers columns and rows 10 to 40. I write the square into the comment on `TwoPageFile`, because the expectations now rest on it.

I replace the pair of name and byte count with a small struct, `TExpectedImage`, that holds the name, the pixel size and the square's left, top and side. The byte count of a BMP still gets checked, but it is now computed from the width and height in one place. The cases then state facts about the picture instead of calls to `BmpSize`, and no existing check is lost.

One alternative is to compare with pages drawn by `pdftoppm` or `mutool`, for which `Oracles.h` has wrappers. That would make this test depend on tools that may not be installed, and a square whose position is known by arithmetic does not need them. Another is to store reference files or checksums, but those would break on any harmless change in how edges are smoothed, and they would not say what is wrong.

To read the files back I use `TPDFBitmap::LoadFromBMP`, which the engine declares and which reports a reason when it refuses a file. It comes from the same engine as the command, so an error shared by writer and reader could in principle cancel out. The independent byte count and the known position of the square limit that risk, and I prefer this to a second BMP reader written only for the test.

The comparison covers the whole page instead of a few sample points. For each pixel I take the distance of its centre from the nearest side of the square, positive inside and negative outside, and use the smaller value of the two axes. Pixels closer to an edge than 1.5 are skipped, because smoothing or the painter's rule for partly covered pixels may colour them either way. The other pixels must be red inside and white outside.

Colours are compared by the top bit of each channel, using the mask `0x808080` on the `0x00BBGGRR` value. Red then becomes `0x000080` and white `0x808080`. Exact equality would tie the test to rounding in the painter, which is not its subject. The mask still separates red, white, black and blue, so swapped channels fail the check.

Take the blank first page again. Today its 60054 bytes satisfy the test. Under the new check the size still matches, but the pixels well inside the square, columns 11 to 38 and rows 61 to 88, are white where red is expected. That gives 784 wrong pixels, with the first at 11, 61. A second page turned the wrong way would have its square in rows 60 to 90. It passes today with 15254 bytes, and it would fail with its first wrong pixel at 11, 11.

PNG needs different treatment, because its pixels are compressed and decoding them would need a library that this test does not use. I check the signature, read the width and height from the `IHDR` chunk with `TNPLByteReader`, and require the `IEND` chunk at the end. A file of one byte, accepted today, then fails at the signature. Page 2 at 144 dots per inch has to be 100 by 200 pixels. A truncated file fails as well, since its end is missing.

Two new cases use these checks. One renders the turned page at 144 dots per inch as BMP, where the square must start at 20, 20 and have a side of 60, so scaling and rotation are tested together. The other renders both pages as PNG with `%p` in the output name. Neither depends on the encrypted corpus file, so I raise the minimum for `ran` from 16 to 18. For the encrypted document I know the pixel size but not the contents, so its `Side` stays 0 and the colour check is skipped.

The library-loading test benefits from the same helper. It shows that a plain render opens none of three libraries, but for the render itself it relies on the exit code. A command that returned 0 without drawing would also load nothing extra. At 10 dots per inch the pages measure 28 by 14 and 7 by 14 pixels, and the square's side is about 4.17. With the skipped margin, one pixel of the square remains to be checked on each page, at 3, 10 and at 3, 3. That is little, but it is enough to tell a drawn page from a blank one. The encrypted render writes to the same `x1.bmp`, so finding 83 by 117 pixels there proves that it replaced the plain page.

The helper has to be a `void` function because it uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function they stand in. A file that cannot be decoded therefore ends the check of that file, while the loop goes on to remove it and run the next case. The loop keeps its own assertion that the file exists. Each message carries the case's description and the file name, and a colour failure adds the number of wrong pixels and the position of the first one, so that a failure can be understood without rendering the page again.

@@ -1,5 +1,6 @@
 // The corvane command as people and scripts use it: exit codes, what it prints, the files it
-// writes and their sizes, and one-line errors.
+// writes with their sizes and what they show, and one-line errors.
+#include "platform/VarnelPDFLibraryBitmap.h"
 #include "platform/VarnelPDFLibraryPlatform.h"
 #include "support/Oracles.h"
 #include "support/PdfBuilder.h"
@@ -7,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::testing;
@@ -17,7 +22,8 @@
 
 std::string Corvane() { return std::string(CORVANE_BIN_DIR) + "/corvane"; }
 
-// Two pages: 200 x 100 points, and 100 x 50 points turned a quarter.
+// Two pages: 200 x 100 points, and 100 x 50 points turned a quarter. Each shows one red square,
+// from 10 to 40 points right of and above the lower left corner of the page before it is turned.
 std::string TwoPageFile() {
     TPdfBuilder b;
     b.Set(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -53,6 +59,63 @@
 // A 24-bit BMP of w x h pixels: headers, then rows padded to 4 bytes.
 std::uintmax_t BmpSize(int w, int h) { return 54 + static_cast<std::uintmax_t>((w * 3 + 3) / 4 * 4) * h; }
 
+// A rendered file as a case expects it: its size in pixels and, for a BMP page of TwoPageFile,
+// where the red square lies, in pixels from the upper left corner (Side 0: colours not checked).
+struct TExpectedImage {
+    std::string Name;
+    int Width = 0, Height = 0;
+    double Left = 0, Top = 0, Side = 0;
+};
+
+// The size a PNG file states in its first chunk; false unless it starts and ends as a PNG does.
+bool ReadPngSize(const std::string& bytes, int& w, int& h) {
+    TNPLByteReader in(bytes);
+    if (in.ReadBytes(8) != "\x89PNG\r\n\x1a\n") return false;
+    if (in.ReadU32BE() != 13 || in.ReadBytes(4) != "IHDR") return false;
+    w = static_cast<int>(in.ReadU32BE());
+    h = static_cast<int>(in.ReadU32BE());
+    // The last chunk has no data: its name is followed by a checksum of four bytes.
+    return !in.Overrun() && bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+}
+
+// Checks a written file: a whole PNG of the expected size, or a BMP of the expected size that
+// shows the red square in its place and white everywhere else.
+void ExpectImage(const TTempDir& dir, const TExpectedImage& want, const std::string& what) {
+    const std::string about = what + ": " + want.Name;
+    std::string bytes, error;
+    ASSERT_TRUE(ReadWholeFileUtf8(dir / want.Name, bytes, &error)) << about << ": " << error;
+    if (fs::path(want.Name).extension() == ".png") {
+        int w = 0, h = 0;
+        ASSERT_TRUE(ReadPngSize(bytes, w, h)) << about << " is not a whole PNG file";
+        EXPECT_EQ(w, want.Width) << about;
+        EXPECT_EQ(h, want.Height) << about;
+        return;
+    }
+    EXPECT_EQ(bytes.size(), BmpSize(want.Width, want.Height)) << about;
+    TPDFBitmap page;
+    ASSERT_TRUE(TPDFBitmap::LoadFromBMP(bytes, page, &error)) << about << ": " << error;
+    ASSERT_EQ(page.Width(), want.Width) << about;
+    ASSERT_EQ(page.Height(), want.Height) << about;
+    if (want.Side == 0) return;
+    // How far the centre of pixel i lies inside the square along one axis; negative outside.
+    auto along = [&](int i, double from) {
+        const double centre = i + 0.5;
+        return std::min(centre - from, from + want.Side - centre);
+    };
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < want.Height; ++y)
+        for (int x = 0; x < want.Width; ++x) {
+            const double depth = std::min(along(x, want.Left), along(y, want.Top));
+            if (std::abs(depth) < 1.5) continue; // at the edge: smoothing may colour it either way
+            // 0x00BBGGRR; the top bit of each channel tells red from white whatever the rounding.
+            const std::uint32_t colour = page.PixelRGB(x, y) & 0x808080u;
+            if (colour == (depth > 0 ? 0x000080u : 0x808080u)) continue;
+            if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+        }
+    EXPECT_EQ(wrong, 0) << about << ": wrong pixels, the first at " << first;
+}
+
 } // namespace
 
 TEST(Cli, Invocations) {
@@ -74,18 +137,22 @@
         int exit;
         std::vector<std::string> out;                              // in standard output
         std::string err;                                           // in the one line of standard error ("" none)
-        std::vector<std::pair<std::string, std::uintmax_t>> files; // written, with their sizes (0: not empty)
+        std::vector<TExpectedImage> files;                         // written, with what they show
         bool needsCorpus = false;
     } cases[] = {
         {"help", {"--help"}, 0, {"Usage: corvane COMMAND", "render", "info", "show", "parse"}, "", {}},
         {"render help", {"render", "--help"}, 0, {"Usage: corvane render FILE"}, "", {}},
         {"show help", {"show", "--help"}, 0, {"Usage: corvane show FILE OBJ"}, "", {}},
         {"render both pages", {"render", pdf, "--resolution", "72", "--output", "page%p.bmp"}, 0, {}, "",
-         {{"page1.bmp", BmpSize(200, 100)}, {"page2.bmp", BmpSize(50, 100)}}},
+         {{"page1.bmp", 200, 100, 10, 60, 30}, {"page2.bmp", 50, 100, 10, 10, 30}}},
+        {"render the turned page larger", {"render", pdf, "--pages", "2", "--resolution", "144", "--output",
+                                           "turned.bmp"}, 0, {}, "", {{"turned2.bmp", 100, 200, 20, 20, 60}}},
         {"render one page as PNG", {"render", pdf, "--pages", "2", "--resolution", "144", "--format", "png",
-                                    "--output", "p.png"}, 0, {}, "", {{"p2.png", 0}}},
+                                    "--output", "p.png"}, 0, {}, "", {{"p2.png", 100, 200}}},
+        {"render both pages as PNG", {"render", pdf, "--resolution", "72", "--format", "png", "--output",
+                                      "q%p.png"}, 0, {}, "", {{"q1.png", 200, 100}, {"q2.png", 50, 100}}},
         {"render by the file's name", {"render", pdf, "--pages", "1", "--resolution", "36"}, 0, {}, "",
-         {{"two1.bmp", BmpSize(100, 50)}}},
+         {{"two1.bmp", 100, 50, 5, 30, 15}}},
         {"info", {"info", pdf}, 0, {"Title       : Two pages", "Total Page  : 2", "Page Size   : 2.78 x 1.39 in"}, "",
          {}},
         {"show an object", {"show", pdf, "3"}, 0, {"/Type /Page", "/MediaBox [ 0 0 200 100 ]"}, "", {}},
@@ -103,7 +170,7 @@
         {"wrong password", {"info", encrypted, "--password", "nope"}, 1, {}, "404", {}, true},
         {"right password", {"info", encrypted, "--password", "u-r6"}, 0, {"Encryption  : 256-bit"}, "", {}, true},
         {"render with the password", {"render", encrypted, "--password", "u-r6", "--resolution", "10", "--output",
-                                      "enc.bmp"}, 0, {}, "", {{"enc1.bmp", BmpSize(83, 117)}}, true},
+                                      "enc.bmp"}, 0, {}, "", {{"enc1.bmp", 83, 117}}, true},
         {"missing object", {"show", pdf, "99"}, 1, {}, "not found", {}},
     };
     int ran = 0;
@@ -124,18 +191,14 @@
         if (!c.err.empty()) {
             EXPECT_NE(r.Err.find(c.err), std::string::npos) << c.what << ": " << r.Err;
         }
-        for (const auto& [name, size] : c.files) {
-            const fs::path file = dir.Path() / name;
-            ASSERT_TRUE(fs::exists(file)) << c.what << ": " << name << " not written";
-            if (size) {
-                EXPECT_EQ(fs::file_size(file), size) << c.what << ": " << name;
-            } else {
-                EXPECT_GT(fs::file_size(file), 0u) << c.what << ": " << name;
-            }
+        for (const auto& image : c.files) {
+            const fs::path file = dir.Path() / image.Name;
+            ASSERT_TRUE(fs::exists(file)) << c.what << ": " << image.Name << " not written";
+            ExpectImage(dir, image, c.what);
             fs::remove(file);
         }
     }
-    EXPECT_GE(ran, 16);
+    EXPECT_GE(ran, 18);
     // Nothing but what the cases named was written; a failed render leaves no file behind.
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(dir.Path())) left.push_back(e.path().filename().string());
@@ -159,11 +222,16 @@
     };
     const TToolResult plain = opened(pdf, {});
     EXPECT_EQ(plain.ExitCode, 0);
+    // The pages were drawn: a command that did nothing would load nothing either.
+    ExpectImage(dir, {"x1.bmp", 28, 14, 1.39, 8.33, 4.17}, "plain render");
+    ExpectImage(dir, {"x2.bmp", 7, 14, 1.39, 1.39, 4.17}, "plain render");
     EXPECT_NE(plain.Output.find("libcairo"), std::string::npos) << "the loader's trace is not there";
     for (const char* lib : {"libcrypto", "libtiff", "libcups"})
         EXPECT_EQ(plain.Output.find(lib), std::string::npos) << lib << " loaded for an unencrypted page";
     if (!fs::exists(encrypted)) return;
     const TToolResult aes = opened(encrypted, {"--password", "u-r6"});
     EXPECT_EQ(aes.ExitCode, 0);
+    // Written over the plain render's first page, which has another size.
+    ExpectImage(dir, {"x1.bmp", 83, 117}, "encrypted render");
     EXPECT_NE(aes.Output.find("libcrypto"), std::string::npos) << "an AES document decrypts without it?";
 }
